The client certificate file is accepted as PEM text only. Certificate authorities and device management tools commonly hand out client credentials as one PKCS #12 bundle, and today such a file makes the connection fail with DL_ERR_CONNECT, so it must be converted by hand first.

Accept a PKCS #12 bundle at the same path, opened with the configured key password. Intermediates in the bundle should go to the server in issuing order, without the root, so that a server knowing only the root can verify the client. PEM files must behave as before, and an unusable bundle must still give DL_ERR_CONNECT.

The client credentials are read by use_client_credentials, whose comment says that the certificate and its key both come from the one PEM file. The certificate is loaded with SSL_CTX_use_certificate_file and SSL_FILETYPE_PEM. A PKCS #12 bundle is binary DER and holds no PEM block, so that call does not return 1. The function then logs "load publick key error\n" and returns DL_ERR_CONNECT, and the caller gives the connection up.

The need is real because a bundle is the usual way to deliver a key together with its certificate. http/connect.cc passes a configured certificate path straight into dl_do_SSL_connect, so whoever sets that path decides which kind of file arrives here. Converting the bundle elsewhere works, but it leaves the administrator with an extra step, and the present log line does not hint at it.

I want the format to be recognised from the content and not from the file name. No parameter carries a format today, and adding one would change the signature of dl_do_SSL_connect and every caller with it. A suffix test would be guesswork, because nothing obliges anyone to name a bundle in a particular way. d2i_PKCS12_bio already answers the question, since it returns an object only when the file has the PKCS #12 structure.

The order of the two attempts matters a little. I try the bundle first and go on to the PEM calls only when read_bundle returns null. The reverse order would also work, but then a PEM file that fails for a reason of its own would be parsed a second time as something else before the error is logged. With the bundle first, a recognised bundle is handled entirely by use_bundle, and any other file reaches the same PEM call as today with the same log line after it.

The password comes from the setting that already exists for it. password_cb with a null userdata writes key_password into the buffer and terminates it, so I call it directly instead of reading the setting a second way. The buffer takes its size from dl_config::key_password, so the longest password the record can hold fits. I clear the buffer with OPENSSL_cleanse as soon as PKCS12_parse returns, because nothing needs the password after that.

PKCS12_parse hands back a key, the certificate that belongs to the key, and a stack of the other certificates. All three are raw pointers that the caller must free, so I move them into owners before I look at the result. That way each early return releases whatever was produced. The two kinds of stack need different deleters: the extras own their certificates, while the ordered chain only borrows pointers from the extras and must free nothing but its own list.

The other certificates are the second half of the feature. If only the leaf went out, a server that trusts the root but lacks the issuing CA could not build a path, and the bundle would look broken although it holds everything required. However, the stack cannot be sent as it comes. A bundle may store its certificates in any order, whereas TLS 1.2 and earlier versions expect each certificate to certify the one before it.

Therefore order_chain starts at the leaf and repeatedly asks find_issuer for the certificate that issued the current one. X509_check_issued makes that comparison from the names and the key identifiers. OpenSSL also has SSL_CTX_build_cert_chain, but it works through certificate verification and flags that say which errors to ignore. For ordering a handful of certificates the short walk is easier to reason about, and its result does not depend on a verification outcome.

Self-signed certificates are skipped in find_issuer. The server has to hold the root already in order to trust it, so sending it gains nothing. The walk is also bounded by the number of extras. Two CAs that have cross-signed each other would otherwise name each other for ever; with two extras the loop makes at most two steps and then stops.

Take a bundle whose key belongs to a leaf issued by an issuing CA, with the extras stored as the root followed by the issuing CA. Under the present lines SSL_CTX_use_certificate_file finds no PEM certificate in it, the log gets "load publick key error\n" and the result is DL_ERR_CONNECT. Under the new lines the loop starts with left at 2. The first find_issuer call skips the root and returns the issuing CA, and the second call finds only the root, skips it and returns null. The chain therefore holds one certificate, and use_bundle returns 0. With a policy CA between the root and the issuing CA, the chain becomes the issuing CA and then the policy CA, whatever their order in the file.

SSL_CTX_use_cert_and_key installs the leaf, the key and the chain in one call and takes its own references, so the local owners can go out of scope afterwards. Two details need care. The function treats a null key as permission to install the public key alone, so I reject a bundle without a key before I get there. An empty chain is passed as null, because a chain that is set, even an empty one, stops OpenSSL from completing the chain from the trust directory by itself, and a bundle holding only a leaf should not lose that.

Failures keep the existing results and texts. A bundle that does not open, for instance because the password is wrong, logs "load publick key error\n" and returns DL_ERR_CONNECT, which is what any bundle yields today. One without a key logs "Can't load private key from CA_serverfile\n" with the same code. Old bundles encrypted with retired ciphers probably need OpenSSL's legacy provider; if that provider is not loaded, they fail in PKCS12_parse and take the first of these paths.

The error queue is the part that is easy to miss. Trying a PEM file as a bundle leaves ASN.1 errors in the queue even though the PEM load then succeeds, and at present make_context clears the queue only when use_client_credentials fails. SSL_get_error consults that queue, so leftovers could make a normal wait during the handshake look like a failure. I therefore clear the queue right after the call for both outcomes, and the return value is passed on as before.

Tests should pin a bundle with a leaf, an issuing CA and a root, stored with the root first, against a server that trusts only the root and requires a client certificate; the server should see the leaf followed by the issuing CA. Further cases are a wrong key password, which must give DL_ERR_CONNECT, and a bundle with only a leaf and its key. A valid PEM file should complete a handshake as it does now, which also guards the clearing of the error queue. A file that is neither format must still log "load publick key error\n".

@@ -1,7 +1,9 @@
 // dl_do_SSL_connect: a fresh context and session for one connected socket,
 // set up from the caller's settings, the handshake, and the checks of the
 // server's certificate. Nothing is kept between connections.
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "core/core.h"
 #include "tls/tls.h"
 
@@ -17,11 +21,104 @@
 constexpr int kVerifyDepth = 10;
 constexpr size_t kSeedBytes = 1024;
 constexpr unsigned kLowByte = 0xff;
+// Room for the longest key password the settings record can hold.
+constexpr size_t kPasswordBytes = sizeof(dl_config::key_password);
+
+// Owners for the parts of a PKCS #12 bundle.
+struct Pkcs12Free {
+  void operator()(PKCS12 *bundle) const noexcept { PKCS12_free(bundle); }
+};
+struct PkeyFree {
+  void operator()(EVP_PKEY *key) const noexcept { EVP_PKEY_free(key); }
+};
+// Frees the list and the certificates in it.
+struct CertStackFree {
+  void operator()(STACK_OF(X509) *certs) const noexcept { sk_X509_pop_free(certs, X509_free); }
+};
+// Frees the list alone: its certificates belong to another owner.
+struct CertViewFree {
+  void operator()(STACK_OF(X509) *certs) const noexcept { sk_X509_free(certs); }
+};
+using UniquePkcs12 = std::unique_ptr<PKCS12, Pkcs12Free>;
+using UniquePkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using UniqueCertStack = std::unique_ptr<STACK_OF(X509), CertStackFree>;
+using UniqueCertView = std::unique_ptr<STACK_OF(X509), CertViewFree>;
 
 void log_error(const char *text) { libq_log(quarry::kModCommon, quarry::kLogError, "%s", text); }
 void log_info(const char *text) { libq_log(quarry::kModCommon, quarry::kLogInfo, "%s", text); }
 
-// The client certificate and its key, both from the one PEM file. Returns
+// The PKCS #12 bundle in |cert_file|, or null when the file is not one.
+// May leave errors in OpenSSL's queue.
+UniquePkcs12 read_bundle(const char *cert_file) {
+  quarry::UniqueBio file(BIO_new_file(cert_file, "rb"));
+  if (!file) return nullptr;
+  return UniquePkcs12(d2i_PKCS12_bio(file.get(), nullptr));
+}
+
+// The certificate among |extras| that issued |cert|, or null. Self-signed
+// ones are passed over: the server must hold the root itself to trust it.
+X509 *find_issuer(X509 *cert, const STACK_OF(X509) *extras) {
+  for (int i = 0; i < sk_X509_num(extras); ++i) {
+    X509 *candidate = sk_X509_value(extras, i);
+    if (X509_self_signed(candidate, 0) == 1) continue;
+    if (X509_check_issued(candidate, cert) == X509_V_OK) return candidate;
+  }
+  return nullptr;
+}
+
+// Appends to |chain| the certificates of |extras| that lead from |leaf|
+// towards its root, each the issuer of the one before. |chain| borrows
+// them. Returns false when memory runs out.
+bool order_chain(X509 *leaf, const STACK_OF(X509) *extras, STACK_OF(X509) *chain) {
+  X509 *current = leaf;
+  // Bounded by the number of extras: CAs may have signed each other.
+  for (int left = sk_X509_num(extras); left > 0; --left) {
+    X509 *issuer = find_issuer(current, extras);
+    if (issuer == nullptr) return true;
+    if (sk_X509_push(chain, issuer) <= 0) return false;
+    current = issuer;
+  }
+  return true;
+}
+
+// The certificate, key and intermediates of |bundle|, opened with the
+// configured key password. Returns 0 or DL_ERR_CONNECT (logged).
+int use_bundle(SSL_CTX *ctx, PKCS12 *bundle) {
+  char password[kPasswordBytes] = {};
+  password_cb(password, static_cast<int>(sizeof password), 0, nullptr);
+  EVP_PKEY *raw_key = nullptr;
+  X509 *raw_cert = nullptr;
+  STACK_OF(X509) *raw_extras = nullptr;
+  int parsed = PKCS12_parse(bundle, password, &raw_key, &raw_cert, &raw_extras);
+  OPENSSL_cleanse(password, sizeof password);
+  UniquePkey key(raw_key);
+  quarry::UniqueX509 cert(raw_cert);
+  UniqueCertStack extras(raw_extras);
+  if (parsed != 1) {
+    log_error("load publick key error\n");
+    return DL_ERR_CONNECT;
+  }
+  if (!key) {
+    log_error("Can't load private key from CA_serverfile\n");
+    return DL_ERR_CONNECT;
+  }
+  UniqueCertView chain(sk_X509_new_null());
+  if (!cert || !chain || !order_chain(cert.get(), extras.get(), chain.get())) {
+    log_error("load publick key error\n");
+    return DL_ERR_CONNECT;
+  }
+  // An empty chain is not set, so that OpenSSL may still complete it from
+  // the trust directory.
+  STACK_OF(X509) *intermediates = sk_X509_num(chain.get()) > 0 ? chain.get() : nullptr;
+  if (SSL_CTX_use_cert_and_key(ctx, cert.get(), key.get(), intermediates, 1) != 1) {
+    log_error("load publick key error\n");
+    return DL_ERR_CONNECT;
+  }
+  return 0;
+}
+
+// The client certificate and its key, both from the one file |cert_file|:
+// a PKCS #12 bundle, with its intermediates, or else PEM text. Returns
 // 0 (also when the file is missing: the connection goes on without) or
 // DL_ERR_CONNECT.
 int use_client_credentials(SSL_CTX *ctx, const char *cert_file) {
@@ -30,6 +127,9 @@
     log_info("Https ca serverfile file no exist\n");
     return 0;
   }
+  // The content tells the format, whatever the file is called.
+  UniquePkcs12 bundle = read_bundle(cert_file);
+  if (bundle) return use_bundle(ctx, bundle.get());
   if (SSL_CTX_use_certificate_file(ctx, cert_file, SSL_FILETYPE_PEM) != 1) {
     log_error("load publick key error\n");
     return DL_ERR_CONNECT;
@@ -83,10 +183,10 @@
   }
   if (cert_file != nullptr) {
     int ret = use_client_credentials(ctx.get(), cert_file);
-    if (ret != 0) {
-      ERR_clear_error();
-      return ret;
-    }
+    // Also after success: telling the file formats apart leaves errors
+    // that the handshake must not take for its own.
+    ERR_clear_error();
+    if (ret != 0) return ret;
   }
   SSL_CTX_set_verify_depth(ctx.get(), kVerifyDepth);
   seed_generator();
